The unit tests cover profile names, loopback addresses, path safety, image processing and asset ids, but they leave out the shared HTTP rules that the services build on. A mistake in one of those rules would affect several services at once.

Please cover these rules without starting a server:
- how a request reaches its route, and how an unknown path differs from a wrong method
- which JSON bodies are accepted
- how a bearer token is read
- when If-None-Match counts as a hit
- how dates are written and read back

Existing checks stay as they are.

The opening comment says what these tests are for: pure rules of the stack, checked without a running server. Its list runs from profile names to asset ids and has no entry for the HTTP helpers. Those helpers are pure rules too, since they take a request object, a number or a text and give an answer, so they belong here by the comment's own definition.

The helpers are declared in http_util.h. `Router` dispatches a request to a handler, `read_json_object` parses a body, `bearer_token` reads the Authorization header, `if_none_match_hits` decides on a conditional request, and `http_date`, `iso_time` and `parse_http_date` handle dates. The sign-in service and the content service both register their routes on a `Router`, so one slip in matching would show up in both. Such a slip is probably noticed today only through a test that runs the whole stack, where the cause is harder to find.

The declarations state enough to test against. `Router::dispatch` promises the matching handler, otherwise 405 with Allow, otherwise 404. A `{name}` segment stands for one segment, and `*` gives the rest without its leading slash. `read_json_object` promises 400 or 415 and an empty result on failure. I take the expectations from those statements and keep away from behaviour that they leave open.

Most of the new tests need a request, and `httplib::Request` is a plain object with public `method` and `path` members. A small `make_request` helper fills in those two and leaves headers and body to the caller. The alternative is to start an `httplib::Server` on a free port and send real requests. That would break the promise in the opening comment, and it would mix the library's own parsing into each result.

For routing I register three routes on one local `Router`: a GET with a parameter at the end, a POST with a parameter in the middle, and a GET with a rest. Each handler writes what it received into a string, so a row of the table checks both which handler ran and which value it was given. The string is cleared before each row, because a request that reaches no handler must leave it empty.

Two rows show what this catches. GET on `/items/7` must give status 200 and the text `read 7`, while POST on the same path must give 405 and no text. If `dispatch` answered 404 for that POST, the present tests would still pass, because none of them creates a `Router`. With the table, the row fails and its message names the method and the path.

The boundary rows matter as much as the successes. `/items/7/8` has one segment too many for `{id}`, and its last segment is not `copy`, so it must be 404. `/items` has one segment too few and must also be 404. GET on `/items/7/copy` is the opposite case: the path exists, but only for POST, so it must be 405. In each row `knows_path` has to agree with the status, which ties two of the three public methods of `Router` together.

Allow gets a test of its own, because a path can have several methods. With GET and DELETE on `/items/{id}` and POST on `/items/{id}/copy`, a PUT to `/items/7` must name GET and DELETE and must not name POST. I search for the method names in the header instead of comparing the whole value, since the declaration fixes neither their order nor their separator. HEAD stays out of the tables, because nothing in the declaration says whether a GET route answers it.

For bodies, one request with a JSON object must come back with its field intact. Three others must come back empty: an array and a truncated object, both sent as `application/json`, give 400, and a valid object sent as `text/plain` gives 415. The declaration names the two statuses without saying which failure gets which. I read 415 as the wrong media type, which is what that status means in HTTP, and 400 as a body that is not a JSON object. I check the status and not the error text, because the wording is shown to users and may change for good reasons.

The bearer token test has three requests: one without an Authorization header, one with the Basic scheme and one with the Bearer scheme. Only the last may give a token, and it must be the bare value without the scheme name. I build a new request for each instead of setting the header again, because httplib keeps headers in a multimap, so a second `set_header` would probably add a value instead of replacing the first.

The If-None-Match table uses the tag `"r2"` with its quotes, since the quotes are part of an ETag. A header of `"r1", "r2"` must hit, and so must `*`. A header of `"r22"` must miss, and that is the row I care about most: an implementation that compares prefixes or drops the quotes before searching would take it for a match and send 304 for content that has changed. A request without the header must miss as well. I leave weak tags out, because the declaration speaks only of matching against one strong ETag.

For dates I pick instants whose text can be worked out by hand. 1797228000 seconds is 06:00 UTC on 14 December 2026, a Monday, and its ISO form is the very example given beside `iso_time`. 1709164800 is midnight on 29 February 2024, which catches a wrong leap-year rule. The start of the year 2000 completes the table. The functions use different units, seconds for the header form and milliseconds for the ISO form, so one row checks both from the same number and would expose a mix-up. Each header text must also parse back to its seconds, while a plain word and an ISO time must be refused.

The existing tests mostly use a loop that prints the failing input, three of them over a local `Case` struct, and I follow that style. The routing and body tests go right after the request-path table, because they deal with the same requests. The conditional and date tests go just before the picture test, after the asset ids. The opening comment has to gain the new subjects, or its list would become false by omission.

I include http_util.h directly, although cdn.h already brings it in, because the tests now use its declarations by name. `<string>` and `<vector>` come in for the same reason. No production code has to change, and the existing checks keep their lines. What still has to be confirmed by running is that the implementation keeps to its declarations in every row, the 415 row above all, since that one rests on my reading of the status.

@@ -1,17 +1,29 @@
 // Pure rules of the stack, without a running server: profile names, loopback addresses,
-// request-path safety, the image-process grammar and asset ids.
+// request-path safety, routing, request bodies and tokens, the image-process grammar, asset
+// ids, conditional requests and date forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cdn.h"
 #include "content_service.h"
 #include "demo_content.h"
+#include "http_util.h"
 #include "stack_config.h"
 
 namespace velmo::devstack {
 namespace {
+
+// A request built by hand, as a handler would get it; nothing listens and nothing is sent.
+httplib::Request make_request(const std::string& method, const std::string& path) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    return req;
+}
 
 TEST(ProfileNames, ServesExactNamesAndOneLabelBelowDomains) {
     auto names = load_profile_names(std::string(VELMO_SOURCE_DIR) + "/config/local.json");
@@ -93,6 +105,97 @@
                            {"/velmo/", "/velmo/", false}}) {
         EXPECT_EQ(is_safe_request_path(item.decoded, item.raw), item.safe) << item.raw;
     }
+}
+
+TEST(Routing, PicksTheHandlerAndTellsUnknownPathsFromWrongMethods) {
+    std::string answered;
+    Router router;
+    router.add("GET", "/items/{id}",
+               [&](const httplib::Request&, httplib::Response& res, const RouteParams& params) {
+                   answered = "read " + params.at("id");
+                   res.status = 200;
+               });
+    router.add("POST", "/items/{id}/copy",
+               [&](const httplib::Request&, httplib::Response& res, const RouteParams& params) {
+                   answered = "copy " + params.at("id");
+                   res.status = 200;
+               });
+    router.add("GET", "/files/*",
+               [&](const httplib::Request&, httplib::Response& res, const RouteParams& params) {
+                   answered = "file " + params.rest;
+                   res.status = 200;
+               });
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+        const char* answered;
+    };
+    for (const auto& item : std::vector<Case>{{"GET", "/items/7", 200, "read 7"},
+                                              {"POST", "/items/7/copy", 200, "copy 7"},
+                                              {"GET", "/files/a/b.txt", 200, "file a/b.txt"},
+                                              {"POST", "/items/7", 405, ""},
+                                              {"GET", "/items/7/copy", 405, ""},
+                                              {"GET", "/items/7/8", 404, ""},
+                                              {"GET", "/items", 404, ""},
+                                              {"GET", "/other", 404, ""}}) {
+        answered.clear();
+        httplib::Response res;
+        router.dispatch(make_request(item.method, item.path), res);
+        EXPECT_EQ(res.status, item.status) << item.method << " " << item.path;
+        EXPECT_EQ(answered, item.answered) << item.method << " " << item.path;
+        EXPECT_EQ(router.knows_path(item.path), item.status != 404) << item.path;
+    }
+}
+
+TEST(Routing, NamesTheAllowedMethodsOfAKnownPath) {
+    auto ignore = [](const httplib::Request&, httplib::Response&, const RouteParams&) {};
+    Router router;
+    router.add("GET", "/items/{id}", ignore);
+    router.add("DELETE", "/items/{id}", ignore);
+    router.add("POST", "/items/{id}/copy", ignore);
+    httplib::Response res;
+    router.dispatch(make_request("PUT", "/items/7"), res);
+    EXPECT_EQ(res.status, 405);
+    auto allow = res.get_header_value("Allow");
+    EXPECT_NE(allow.find("GET"), std::string::npos) << allow;
+    EXPECT_NE(allow.find("DELETE"), std::string::npos) << allow;
+    EXPECT_EQ(allow.find("POST"), std::string::npos) << allow;
+}
+
+TEST(RequestBodies, AcceptsJsonObjectsOnly) {
+    auto parse = [](const char* content_type, const char* body, httplib::Response& res) {
+        auto req = make_request("POST", "/items");
+        req.set_header("Content-Type", content_type);
+        req.body = body;
+        return read_json_object(req, res);
+    };
+    httplib::Response accepted;
+    auto object = parse("application/json", R"({"name":"oak"})", accepted);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->at("name"), "oak");
+    struct Case {
+        const char* content_type;
+        const char* body;
+        int status;
+    };
+    for (const auto& item : std::vector<Case>{{"application/json", R"(["name"])", 400},
+                                              {"application/json", R"({"name":)", 400},
+                                              {"text/plain", R"({"name":"oak"})", 415}}) {
+        httplib::Response refused;
+        EXPECT_FALSE(parse(item.content_type, item.body, refused)) << item.body;
+        EXPECT_EQ(refused.status, item.status) << item.content_type << " " << item.body;
+    }
+}
+
+TEST(BearerToken, OnlyFromTheBearerScheme) {
+    EXPECT_EQ(bearer_token(make_request("GET", "/items")), "");
+    auto basic = make_request("GET", "/items");
+    basic.set_header("Authorization", "Basic abc");
+    EXPECT_EQ(bearer_token(basic), "");
+    auto bearer = make_request("GET", "/items");
+    bearer.set_header("Authorization", "Bearer abc");
+    EXPECT_EQ(bearer_token(bearer), "abc");
 }
 
 TEST(OssProcess, GrammarAndLimits) {
@@ -143,6 +246,45 @@
     }
 }
 
+TEST(ConditionalRequests, IfNoneMatchTable) {
+    const std::string etag = R"("r2")";
+    EXPECT_FALSE(if_none_match_hits(make_request("GET", "/items"), etag));
+    struct Case {
+        const char* header;
+        bool hit;
+    };
+    for (const auto& item : std::vector<Case>{{R"("r2")", true},
+                                              {R"("r1", "r2")", true},
+                                              {"*", true},
+                                              {R"("r22")", false},
+                                              {R"("r1", "r3")", false}}) {
+        auto req = make_request("GET", "/items");
+        req.set_header("If-None-Match", item.header);
+        EXPECT_EQ(if_none_match_hits(req, etag), item.hit) << item.header;
+    }
+}
+
+TEST(Dates, HeaderAndIsoFormsOfTheSameInstant) {
+    struct Case {
+        int64_t seconds;
+        const char* header;
+        const char* iso;
+    };
+    for (const auto& item : std::vector<Case>{
+             {946684800, "Sat, 01 Jan 2000 00:00:00 GMT", "2000-01-01T00:00:00Z"},
+             {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT", "2024-02-29T00:00:00Z"},
+             {1797228000, "Mon, 14 Dec 2026 06:00:00 GMT", "2026-12-14T06:00:00Z"}}) {
+        EXPECT_EQ(http_date(item.seconds), item.header);
+        EXPECT_EQ(iso_time(item.seconds * 1000), item.iso);
+        auto parsed = parse_http_date(item.header);
+        ASSERT_TRUE(parsed) << item.header;
+        EXPECT_EQ(*parsed, item.seconds) << item.header;
+    }
+    for (const char* bad : {"yesterday", "2026-12-14T06:00:00Z"}) {
+        EXPECT_FALSE(parse_http_date(bad)) << bad;
+    }
+}
+
 TEST(Pictures, SameSpecificationSameBytes) {
     auto spec =
         gallery_original_spec("vp000123", "木门 · 浅色系 · 实景 001", "门墙柜 · 木门", 320, 240);
